When a user answers Yes to "Would you like to save the Production Rate as Item default?", the rate can fail to be saved without a word. If one own library entry cannot be updated, the remaining own entries without a labour unit are skipped too. If the server refuses the company rate, nothing is said either. The user then relies on a default that does not exist. A failed update of one entry should not keep the others from getting the rate, and the user should be told when an entry update fails or the server does not take the rate. Existing messages stay as they are.

The question in ask_keep_rate promises something definite: a Yes means the Production Rate becomes the item default. library__offer_default_prod_rate acts on that Yes in two branches, one for own entries without a labour unit and one for the company rate on the server. In both branches the write can fail, and in both the function carries on as if nothing had happened.

In the own branch, the loop parses each row again, skips entries that are shared or already have a labour unit, sets entry.labor_unit and calls library_db__update_entry. When that call returns 0, the loop hits break. This has two effects: the failed entry stays without a rate, and every later row is never tried, even if its update would have worked. No message follows, so the user has no reason to look.

In the company branch, the return value of kds_set_labor_unit is dropped. Its header says that it shows the server's text and returns 1 on success, and otherwise returns 0 silently. The absence of a box is therefore the only sign of failure, and a user who does not know that a box normally appears cannot read that sign.

The read that follows does not close the gap. kds_read_labor_unit fetches what the server now holds, and keep_company_rate complains only when the local company table cannot take that value. If the write failed and the server still has no rate, the value is 0, the table already gives 0, and keep_company_rate returns quietly. The local table is then correct, but the user's answer is lost.

Take an item number B-2 with two own entries, both with labor_unit 0, and a rate of 0.5. Suppose the update of the first entry fails. Today the loop breaks at once, both entries keep 0, and no box appears. With the new behaviour the second entry gets 0.5, library__set_changed is called for it, and one box says "The Production Rate of Item # B-2 could not be saved in every Library entry of that number."

For the company branch, take a rate of 0.75 where kds_set_labor_unit returns 0 and the read then answers with 0. Today keep_company_rate(…, 0, …) finds nothing to report and the function ends in silence. Afterwards the same sequence ends with a box saying that the company Production Rate could not be saved on the server. The local table is still handled first, exactly as before.

A failed write does not always mean that the server lacks the rate, because the reply can be lost after the server has stored it. The read that already follows can settle this. If it answers with a value equal to the rate sent, I treat the rate as saved and show nothing. So with 0.75 sent, a 0 from the write and 0.75 from the read, the user gets no false alarm, and keep_company_rate receives 0.75 as it does now.

That comparison is exact. If the server rounds the number and the write's reply is also lost, the box could appear although a nearly equal rate is stored. I accept this, because a tolerance would need a rule about the server's precision that I do not have. The comparison only matters after a reported failure, so a normal successful write never depends on it.

The reverse case stays as it is. When the write succeeds but the read fails, the server has accepted the rate, so the answer was honoured and a warning would be wrong; the local rate is left alone, as the present comment says. When the write succeeds and the read gives 0, that 0 still goes to keep_company_rate, and I add no second opinion on the server's own success text.

For the own entries I prefer going on after a failure to rolling back the ones that succeeded. Each entry is an independent default, and the user asked for all of them to have the rate, so more entries with the rate is closer to the request. A transaction around the loop would make one bad entry cost the user every good one, which is worse than the present break. One box at the end is enough, since a box for each entry would be tiresome if the database as a whole refuses writes.

The text has to distinguish two outcomes. If at least one entry was saved, the box says that the rate could not be saved in every entry. If none was, it says that the rate could not be saved as Item default. Rows that library_db__parse_entry_row rejects remain skipped without a message: after a failed parse, I cannot trust the source id, so I do not know whether such a row is an own entry at all.

keep_company_rate already builds a message around the item number and shows it with an information icon. The new messages need the same shape, so I move the building and the box into a small static function, tell_rate_not_kept, and let keep_company_rate use it with its present words. Each branch's work moves into a static function of its own, which leaves library__offer_default_prod_rate to decide and ask. The test for an own entry without a rate is needed in both passes, so it becomes one predicate and the passes cannot drift apart.

No signature that other code uses changes. The caller that closes a group's item dialog passes the item's number, its labour unit and the frame, and gets the same question under the same conditions. What it can notice is an extra box after a failed save, and own entries filled in after a failing one. The comment at the top of the file, which describes how rates travel, should mention the message as well.

Tests should pin down four things: a failing first update with a second that succeeds gives the second entry its rate and shows one box; a failing only update shows the other wording; a refused write with 0 read back shows the server message; and a refused write with the sent rate read back shows none. The message in keep_company_rate should also be compared character for character. I still have to check whether an existing test lets the server refuse the write while counting boxes, because that count would now be one higher.

@@ -19,11 +19,21 @@
 
 // Keeps production rates in step between the server, the company table and the library entries,
 // and finds out which item numbers are taken. A rate fetched from the server passes through
-// keep_company_rate, both on a plain request and after a new default has been sent. To find a free
+// keep_company_rate, both on a plain request and after a new default has been sent. When the user
+// agrees to save a rate as default and a write of it fails, a message says so. To find a free
 // item number, the library and the measurement stores are read into a set of folded texts, and
 // candidates from the session's generator are tested against that set. The generator's next number
 // moves on during the search, so a later search continues where this one stopped.
 enum { MAX_TRIES = 250000 };
+
+// Tells that a rate of the item number was not kept. The message is `before`,
+// the item number and `after`, joined as they stand.
+static void tell_rate_not_kept(const char* before, const char* item_num, const char* after,
+                               wxWindow* parent)
+{
+    std::string message = std::string(before) + item_num + after;
+    MessageBox_replace(message.c_str(), "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+}
 
 // Keeps the company rate the server gave in the company table. A rate the
 // table cannot take is told: the library list would go on showing the rate
@@ -37,9 +47,8 @@
     if (library_db__set_prod_rate(&session->item_db, item_num, rate) ||
         library_db__get_prod_rate(&session->item_db, item_num) == (rate > 0 ? rate : 0))
         return;
-    std::string message = std::string("The company Production Rate of Item # ") + item_num +
-                          " could not be kept in the Kenda-Library on this computer.";
-    MessageBox_replace(message.c_str(), "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+    tell_rate_not_kept("The company Production Rate of Item # ", item_num,
+                       " could not be kept in the Kenda-Library on this computer.", parent);
 }
 
 double library__labor_from_server(session_info* session, const char* item_num, wxWindow* parent)
@@ -56,6 +65,58 @@
 {
     return MessageBox_replace("Would you like to save the Production Rate as Item default?",
                               "Kendavor", MB_YES_NO | MB_ICON_QUESTION, parent) == MB_YES;
+}
+
+// An entry of the user's own library that has no labour unit yet.
+static bool is_own_without_rate(const measure_item* entry)
+{
+    return entry->source_id == 0 && entry->labor_unit == 0;
+}
+
+// Writes the rate into the own entries among the rows that have no labour unit. Shared entries and
+// own entries with a labour unit keep what they have. An entry that cannot be updated does not
+// stop the ones after it; the user is told once, at the end.
+static void keep_own_rate(session_info* session, vector* vec, const char* item_num, double rate,
+                          const item_db_rows* rows, wxWindow* parent)
+{
+    bool saved = false, failed = false;
+    measure_item entry;
+    for (int i = 0; i < rows->count; ++i) {
+        // The rows are parsed again because the caller's pass reused one entry for all of them.
+        if (!library_db__parse_entry_row(0, rows->rows[i], &entry) || !is_own_without_rate(&entry))
+            continue;
+        entry.labor_unit = rate;
+        if (library_db__update_entry(&session->item_db, &entry)) {
+            library__set_changed(vec);
+            saved = true;
+        } else {
+            failed = true;
+        }
+    }
+    if (failed)
+        tell_rate_not_kept("The Production Rate of Item # ", item_num,
+                           saved ? " could not be saved in every Library entry of that number."
+                                 : " could not be saved as Item default.",
+                           parent);
+}
+
+// Sends the rate as the company rate and keeps locally what the server then holds. A write that
+// fails is silent in kds_set_labor_unit, so it is told here.
+static void keep_rate_on_server(session_info* session, const char* item_num, double rate,
+                                wxWindow* parent)
+{
+    bool saved = kds_set_labor_unit(session, item_num, rate, parent) != 0;
+    double stored = 0;
+    // What the server now holds, 0 included; a failed read leaves the
+    // local rate.
+    if (kds_read_labor_unit(session, item_num, &stored, parent)) {
+        keep_company_rate(session, item_num, stored, parent);
+        // The reply to the write can be lost after the server took the rate.
+        saved = saved || stored == rate;
+    }
+    if (!saved)
+        tell_rate_not_kept("The company Production Rate of Item # ", item_num,
+                           " could not be saved on the server.", parent);
 }
 
 void library__offer_default_prod_rate(session_info* session, vector* vec, const char* item_num,
@@ -73,7 +134,7 @@
     for (int i = 0; i < rows.count; ++i) {
         if (!library_db__parse_entry_row(0, rows.rows[i], &entry))
             continue;
-        if (entry.source_id == 0 && entry.labor_unit == 0)
+        if (is_own_without_rate(&entry))
             own_without_rate = true;
         if (entry.source_id > 0) {
             shared = true;
@@ -84,28 +145,11 @@
     // considered, even if the user answers No. In the other branch the question is the last
     // condition, so it is asked only once the rest hold.
     if (own_without_rate) {
-        if (ask_keep_rate(parent)) {
-            for (int i = 0; i < rows.count; ++i) {
-                // The rows are parsed again because the first pass reused one entry for all of
-                // them. The same two tests apply, so shared entries and own entries with a labour
-                // unit keep what they have.
-                if (!library_db__parse_entry_row(0, rows.rows[i], &entry) || entry.source_id != 0 ||
-                    entry.labor_unit != 0)
-                    continue;
-                entry.labor_unit = rate;
-                if (!library_db__update_entry(&session->item_db, &entry))
-                    break;
-                library__set_changed(vec);
-            }
-        }
+        if (ask_keep_rate(parent))
+            keep_own_rate(session, vec, item_num, rate, &rows, parent);
     } else if (shared && all_shared_global &&
                library_db__get_prod_rate(&session->item_db, item_num) == 0 && ask_keep_rate(parent)) {
-        kds_set_labor_unit(session, item_num, rate, parent);
-        double stored = 0;
-        // What the server now holds, 0 included; a failed read leaves the
-        // local rate.
-        if (kds_read_labor_unit(session, item_num, &stored, parent))
-            keep_company_rate(session, item_num, stored, parent);
+        keep_rate_on_server(session, item_num, rate, parent);
     }
     item_db__free_rows(&rows);
 }
